The frame extents tests check the client rectangle only for the main window's first fixed frame. After the drag rebuilds it as a tool window, only the outer rectangle and the window type are checked. A tool window that loses the theme's tall title bar, or whose client does not match the margins the window manager reports, would therefore go unnoticed as long as the outer size is right. Please hold the settled tool window to the same expectations as the first frame, under both themes, and start the drag only once the first frame's client fits too.

The first test, FixedFrameClientIsTheOuterSizeLessTheWindowManagersExtents, waits for a fixed frame at the 400 x 400 outer rectangle. It then checks three things: the top margin under a theme with its own title font, the frame, and the client as the outer rectangle less the reported margins. That is the full contract of a fixed frame. The game has two such frames of the same outer size, though, and this test looks at only one of them.

The second frame appears when the player drags up and left out of the window, and RebuiltFixedFrameIsMappedAtItsOuterSize covers that step. Its closing checks are that a tool window was seen at all and that no frame was seen at a rectangle other than outer. Neither of them says anything about the client, nor about the size of the title bar the tool window received.

Take the TallTitle theme and suppose the rebuilt window comes back with margins of 1 on all four sides, so the title bar is practically gone. If its outer rectangle is still 400 x 400 at kCentredLeft, kCentredTop, the list of other frames stays empty, the tool window has been seen, and the rebuilt test passes. With the same expectations as the first frame, the top margin of 1 fails the comparison with 20, and the test reports that the theme's title bar is no taller than the default's.

For a healthy case, take margins of 1, 1, 28 and 1 for left, right, top and bottom. The expected client is then at kCentredLeft + 1, kCentredTop + 28, with a width of 398 and a height of 371. The first test computes exactly that today. For the tool window nobody computes it, so a client of, say, 398 x 379 inside a correct outer rectangle would not be reported by the checks on the rebuilt frame.

I want one statement of the rule, used for both frames, rather than a second copy of the arithmetic. The first test already writes it twice: once in its polling condition, for width and height only, and once in the final expectation, for the whole rectangle. A small function, less_margins, takes the outer rectangle and the four margins and returns the client. Both the waiting and the expecting then compare against the same value.

The fixture declares client_inside_extents, which says whether the client is the frame less the margins. I considered building on it, but it answers with a bool. A failing test should print the rectangle it wanted next to the one it got, as EXPECT_EQ on two Rect values does. I also want the comparison to start from the outer rectangle the test demands, not from the frame that happened to be measured, so the expected rectangle has to be computed anyway.

Two helpers on FrameExtentsTest carry the shared part. await_fitted polls through await_look until the caller's condition holds, the frame is outer and the client fits the margins. expect_fitted then states the same facts as separate expectations and adds the check on the title bar. Like await_look, await_fitted hands back the last look when time runs out, so a failure still shows what the window was like.

The waiting condition becomes slightly stricter for the first frame, because it now compares the client's position as well as its size. This asks for nothing new in the end: the final expectation already demands the whole rectangle, so a look with the wrong position would have failed there. Polling a little longer only avoids judging a window that is still on its way to its place. The check for missing extents moves into expect_fitted, where it guards the dereference for both callers.

I keep the new case separate from the rebuilt test instead of appending it there. That test is about what is seen while the window is being rebuilt, and its result should not be mixed with the look of the settled window. While the rebuild runs, the client, the frame and the margins are probably read by separate requests to the server, so comparing them on every read could pair values from before and after the remapping. Waiting for a settled look avoids that race, at the cost of one more game start per theme.

The rebuilt test and the new one should begin from the same state, so both wait for the first frame to be fixed, active and fitted before the drag. Today the rebuilt test asks only for a fixed, active window with the right outer rectangle. Adding the client to that wait means the gesture receives a look whose client agrees with the margins. This matters because the drag is probably placed relative to the client area. The assertion on the outer rectangle after the wait stays as it is.

For the tool window the condition is is_utility, and the test asserts it again after the wait, so a drag that leads nowhere fails with its own message and not with a confusing rectangle. I do not also demand fixed_frame there, since the outer size, the margins and the client are what this case is about. The bound of 20 for the top margin is the one the first test uses. It should hold for the tool window as well, provided openbox draws its title with the same font, which is what the theme's setting suggests.

The suite runs with Default, which leaves the system's configuration alone, and TallTitle, which sets 14 points, so the new case runs once under each without further parameters. Under Default it pins the client and the outer rectangle, and under TallTitle it also pins that the taller bar is really there. The helpers need array and functional for the types they name, so I include both headers directly instead of relying on the fixture to bring them in.

@@ -1,9 +1,11 @@
 // The main window's frames take their margins from the window manager, whatever its theme.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -24,6 +26,14 @@
 
 void PrintTo(const Theme& theme, std::ostream* out) {
     *out << theme.name;
+}
+
+// The client rectangle that the margins (left, right, top, bottom) leave of an outer one.
+Rect less_margins(const Rect& outer, const std::array<long, 4>& extents) {
+    const auto [left, right, top, bottom] = extents;
+    return Rect{outer.x + static_cast<int>(left), outer.y + static_cast<int>(top),
+                outer.width - static_cast<int>(left + right),
+                outer.height - static_cast<int>(top + bottom)};
 }
 
 class FrameExtentsTest : public GameTest, public ::testing::WithParamInterface<Theme> {
@@ -47,6 +57,27 @@
         std::ofstream(path) << config;
         return path;
     }
+
+    // Polls until the condition holds for a main window whose frame is `outer` and whose client
+    // is that less the reported margins; returns the last look seen either way.
+    std::optional<WindowLook> await_fitted(
+        const Rect& outer, const std::function<bool(const WindowLook&)>& condition) const {
+        return await_look([&](const WindowLook& l) {
+            return condition(l) && l.frame == outer && l.extents &&
+                   l.client == less_margins(outer, *l.extents);
+        });
+    }
+
+    // Expects the frame and the client that await_fitted waits for, and the theme's title bar.
+    void expect_fitted(const std::optional<WindowLook>& seen, const Rect& outer) const {
+        ASSERT_TRUE(seen && seen->extents) << (seen ? *seen : WindowLook{});
+        if (GetParam().title_font_points != 0) {
+            EXPECT_GT((*seen->extents)[2], 20)
+                << "the theme's title bar is no taller than the default's";
+        }
+        EXPECT_EQ(seen->frame, outer) << *seen;
+        EXPECT_EQ(seen->client, less_margins(outer, *seen->extents)) << *seen;
+    }
 };
 
 // The client is the outer frame less the margins the window manager reports for it, so that a
@@ -54,23 +85,9 @@
 TEST_P(FrameExtentsTest, FixedFrameClientIsTheOuterSizeLessTheWindowManagersExtents) {
     await_main_window();
     const Rect outer{kCentredLeft, kCentredTop, 400, 400};
-    auto staged = await_look([&](const WindowLook& l) {
-        return l.fixed_frame() && l.frame == outer && l.extents &&
-               l.client.width == outer.width - (*l.extents)[0] - (*l.extents)[1] &&
-               l.client.height == outer.height - (*l.extents)[2] - (*l.extents)[3];
-    });
-    ASSERT_TRUE(staged && staged->fixed_frame() && staged->extents)
-        << (staged ? *staged : WindowLook{});
-    const auto [left, right, top, bottom] = *staged->extents;
-    if (GetParam().title_font_points != 0) {
-        EXPECT_GT(top, 20) << "the theme's title bar is no taller than the default's";
-    }
-    EXPECT_EQ(staged->frame, outer) << *staged;
-    EXPECT_EQ(staged->client,
-              (Rect{outer.x + static_cast<int>(left), outer.y + static_cast<int>(top),
-                    outer.width - static_cast<int>(left + right),
-                    outer.height - static_cast<int>(top + bottom)}))
-        << *staged;
+    auto staged = await_fitted(outer, [](const WindowLook& l) { return l.fixed_frame(); });
+    ASSERT_TRUE(staged && staged->fixed_frame()) << (staged ? *staged : WindowLook{});
+    expect_fitted(staged, outer);
 }
 
 // A rebuild between two fixed frames of the same outer size: with the margins asked of the window
@@ -78,8 +95,8 @@
 TEST_P(FrameExtentsTest, RebuiltFixedFrameIsMappedAtItsOuterSize) {
     await_main_window();
     const Rect outer{kCentredLeft, kCentredTop, 400, 400};
-    auto zero = await_look(
-        [&](const WindowLook& l) { return l.fixed_frame() && l.active && l.frame == outer; });
+    auto zero = await_fitted(
+        outer, [](const WindowLook& l) { return l.fixed_frame() && l.active; });
     ASSERT_TRUE(zero && zero->frame == outer) << (zero ? *zero : WindowLook{});
 
     drag_up_and_left_out_of_window(*zero);
@@ -106,6 +123,22 @@
     }
 }
 
+// The tool window after the rebuild keeps the outer size, so the theme's taller title bar takes
+// its rows from this client as well.
+TEST_P(FrameExtentsTest, RebuiltFixedFrameClientIsTheOuterSizeLessTheWindowManagersExtents) {
+    await_main_window();
+    const Rect outer{kCentredLeft, kCentredTop, 400, 400};
+    auto zero = await_fitted(
+        outer, [](const WindowLook& l) { return l.fixed_frame() && l.active; });
+    ASSERT_TRUE(zero && zero->frame == outer) << (zero ? *zero : WindowLook{});
+
+    drag_up_and_left_out_of_window(*zero);
+    auto tool = await_fitted(outer, [](const WindowLook& l) { return l.is_utility(); });
+    ASSERT_TRUE(tool && tool->is_utility())
+        << "no tool window after the drag: " << (tool ? *tool : WindowLook{});
+    expect_fitted(tool, outer);
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, FrameExtentsTest,
                          ::testing::Values(Theme{"Default", 0}, Theme{"TallTitle", 14}),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
